In a window with the focus, an Alt letter on a tab ("&Loads") or in a group box title ("&Options") is not claimed for that window, so a main menu with the same letter can still take the key. Such letters should belong to the focused window too. A tab's letter selects the tab. A title's letter moves the focus into the box, and also toggles a checkable box as a click does. Hidden tabs claim nothing; disabled ones claim the letter and do nothing. Buttons and labels keep precedence over tabs and titles; otherwise the first match wins.

The filter exists so that the window with the focus owns its Alt letters before the main menu bar sees them. Whether a letter is owned depends on ControlWithAltKey, which compares AltKeyOf(control) with the pressed key for every visible child of the window. AltKeyOf knows buttons and labels and ends in an empty sequence for everything else, which can never equal a pressed Alt letter. A QTabBar and a QGroupBox also show underlined letters, in their tab texts and titles, but they fall into that empty case.

Take a focused window whose tab bar has the tabs "&Geometry" and "&Loads", with no button or label on L, and a main menu that also carries L. On Alt+L, AltKeyOf gives an empty sequence for the tab bar, ControlWithAltKey returns nullptr, and eventFilter returns false. The key then goes on as a shortcut, where the menu competes with the tab. That is exactly the conflict the filter is meant to settle: the shell installs it so that a child window's Alt letters come before the menu bar's. With the new lines, TabWithAltKey finds index 1, the tab bar is returned, the key is accepted, and the bar switches to "&Loads".

A tab bar does not fit into AltKeyOf, because that function returns one sequence per control and a bar has one per tab. I therefore leave AltKeyOf to buttons and labels, narrow its comment accordingly, and ask a separate question for the other two kinds: does any tab, or the title, carry this key? ActOn then needs the key as well, since the tab bar alone does not say which tab is meant. Returning a list of sequences from AltKeyOf would also work, but ActOn would still have to search for the tab a second time.

Precedence needs care. A group box is the parent of the controls in it, so findChildren returns the box before its own buttons. If ControlWithAltKey simply returned the first match of any kind, a box titled "&Options" that contains a button "&Open" would take Alt+O away from the button, which gets it today. The loop therefore still returns a matching button or label at once and only remembers the first matching tab bar or group box, which it returns when the loop ends without a button or label. In this example Alt+O still reaches "&Open".

Accepting the key means that Qt's own shortcut handling of these widgets no longer runs for a claimed letter, so ActOn has to do the same work. For a tab that is setCurrentIndex. For a group box it is setFocus with Qt::ShortcutFocusReason: a plain box passes the focus on to a child that can take it, while a checkable box keeps it. A checkable box also changes its state and emits clicked() in addition to toggled(). setChecked alone emits only toggled(), so a slot connected to clicked() would go silent; Toggle therefore emits clicked() itself. A slot on toggled() may delete the box, hence the QPointer check between the two signals.

The comment on ActOn explains why a press waits until the key has been delivered: the handler may close the window that has the key. The same holds for slots on currentChanged() or toggled(), so the tab switch and the toggle go through QTimer::singleShot with the widget as context. If the widget is gone by then, nothing runs. Moving the focus stays immediate, as it is for a label's buddy.

Hidden and disabled tabs follow the rule that already applies to whole controls. TabWithAltKey skips a tab for which isTabVisible is false, so its letter remains free. A disabled tab is still found, and its letter is claimed, but ActOn checks isTabEnabled before it switches. A disabled tab bar or box stops at the existing isEnabled check. When two tabs share a letter, the first one always wins and repeated presses do not alternate between them, which is the rule that buttons already follow here.

The new branches come before the label branch and return. That branch replaces control with the label's buddy, and a buddy may itself be a checkable group box. If the box were handled afterwards, a label's letter would start to toggle its buddy, whereas a label should only move the focus there.

A test should put a menu and a tab on the same letter and check that the tab becomes current and the menu stays closed. It should also cover a disabled tab, a hidden tab, and a button that shares its letter with the title of the box around it. For a checkable box, it should expect one toggled() and one clicked() per key press, both after the event loop has run.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QTabBar>
 #include <QTimer>
 
 namespace {
@@ -23,7 +26,8 @@
     return nullptr;
 }
 
-// The Alt key of a control's text ("&Calculate": Alt+C); empty for controls without one.
+// The Alt key of a button's or a label's text ("&Calculate": Alt+C); empty without one and
+// for other controls.
 QKeySequence AltKeyOf(const QWidget* control)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
@@ -33,23 +37,71 @@
     return {};
 }
 
-// The first control of window on the screen that carries the Alt key, or nullptr.
+// The first tab of the bar that carries the Alt key, or -1; a hidden tab does not claim it.
+int TabWithAltKey(const QTabBar* bar, const QKeySequence& key)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabVisible(i) && QKeySequence::mnemonic(bar->tabText(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a tab of a tab bar or the title of a group box carries the Alt key.
+bool TabOrTitleHasAltKey(const QWidget* control, const QKeySequence& key)
+{
+    if (const auto* bar = qobject_cast<const QTabBar*>(control))
+        return TabWithAltKey(bar, key) >= 0;
+    const auto* box = qobject_cast<const QGroupBox*>(control);
+    return box && QKeySequence::mnemonic(box->title()) == key;
+}
+
+// The control of window on the screen that carries the Alt key, or nullptr: the first button
+// or label, and only without one the first tab bar or group box.
 QWidget* ControlWithAltKey(QWidget* window, const QKeySequence& key)
 {
+    QWidget* tabsOrBox = nullptr;
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->isVisible() && OwningWindow(control) == window && AltKeyOf(control) == key)
+        if (!control->isVisible() || OwningWindow(control) != window)
+            continue;
+        if (AltKeyOf(control) == key)
             return control;
+        if (!tabsOrBox && TabOrTitleHasAltKey(control, key))
+            tabsOrBox = control;
     }
-    return nullptr;
+    return tabsOrBox;
 }
 
-// What the control's Alt key does: a button is pressed, a label's box gets the focus. The
-// press comes after the key has been delivered, as a click does, so that the handler may
-// close the window that has the key.
-void ActOn(QWidget* control)
+// Checks or unchecks the box as a click on its title does.
+void Toggle(QGroupBox* box)
+{
+    const QPointer<QGroupBox> guard(box);
+    const bool checked = !box->isChecked();
+    box->setChecked(checked);
+    if (guard) // a handler of toggled() may have deleted the box
+        Q_EMIT box->clicked(checked);
+}
+
+// What the control's Alt key does: a button is pressed, a label's box gets the focus, a tab
+// is selected, a group box gets the focus and is toggled if it is checkable. The press, the
+// selection and the toggling come after the key has been delivered, as a click does, so that
+// the handler may close the window that has the key.
+void ActOn(QWidget* control, const QKeySequence& key)
 {
     if (!control->isEnabled())
         return;
+    if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        const int tab = TabWithAltKey(bar, key);
+        if (bar->isTabEnabled(tab))
+            QTimer::singleShot(0, bar, [bar, tab] { bar->setCurrentIndex(tab); });
+        return;
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        box->setFocus(Qt::ShortcutFocusReason); // a plain box passes it on to a child
+        if (box->isCheckable())
+            QTimer::singleShot(0, box, [box] { Toggle(box); });
+        return;
+    }
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->buddy()->setFocus(Qt::ShortcutFocusReason);
         control = label->buddy();
@@ -80,6 +132,6 @@
     if (!control)
         return false;
     key->accept(); // no shortcut of another window sees the key
-    ActOn(control);
+    ActOn(control, pressed);
     return true;
 }
